The AsTool tests claim more about the files a run leaves than they check. The source is not read back after the `./p.cod` run, failing calls may leave stray files unnoticed, and an output pipe, device or link replaced by one of the same type and permissions passes. The device case also fails where a device node can be made but not opened, and is skipped without privileges. These tests should catch such faults, including leftovers of any name and old contents surviving past the image, and still pass with today's program. The system's own `/dev/null` must not be put at risk.

These tests run tavora-as for real, and several of them make a promise about the disk: the source survives, a failed run writes no image, an output is written and not replaced. I compare each promise with the assertion behind it, and in several places the assertion is weaker. A test that stays green while its promise is broken is a defect in the test's logic, so I treat this as a bug fix in the tests and leave the program alone.

The clearest case is NeverOverwritesItsSource. It runs the assembler on `p.cod`, checks the status, the message and the contents, and then runs it again with `-o` and the path spelled `/./p.cod`. After the second run only the status is compared. A program that truncates the file first and then returns 3 passes the present lines, although the source is gone. If the contents are read back after that run too, an empty string is compared with `.code 0\n.word 1\n` and the test fails, as it should.

I prefer a loop over the two argument lists to a second copy of the same assertions. Both calls are the same refusal, so the status, the phrase "would overwrite its source" and the source text are expected of both. The present lines check the phrase only for the first call. The comment says the second spelling is refused as well, so the same message is probably what the program prints there, and asking for it confirms that the status 3 comes from this refusal and not from some other write failure.

The failing source in the errors test has a similar gap. An old `bad.cod` is shown to survive, but that says nothing about a run that starts with no image present. A program could decline to overwrite an existing file and still create a new one on errors. I therefore remove the old image and run twice more, once with the default output and once with `-o` and a new name. Both runs must return 2, and the folder must then hold `bad.s` and nothing else. This follows from the summary the test already expects, which says that no image is written.

For this I want to compare whole folder listings rather than test individual names. Asking whether `new.cod` exists catches one mistake, while a sorted list of entry names also catches a temporary file whose name the test did not foresee. Directory iteration has no fixed order, so the names have to be sorted before they are compared. `RunProcess` and `RunChild` collect the child's streams in a temporary folder of their own, so their files do not disturb the listing.

The exit code table gets the same comparison after each call. None of its calls should produce an image, because each one fails or only prints help or the version. At present a call with an unknown option that returns 64 but still assembles `ok.s` passes. With the listing, `ok.cod` would appear beside `ok.s` and the failure would name the call. After the table I run the same source on its own and expect `ok.cod`, which shows that the source does give an image and that the empty result before it means something. A directory given as the source could have its image put outside the folder, and this check does not reach that far.

The test that writes into existing outputs needs the most care. It compares `Mode` before and after each run, and the comment above `Mode` says this shows that the output was written in place. It shows only that the type and the permission bits are equal. A fifo with mode 0600 that is deleted and made again has the same `st_mode`, and so has a symbolic link that is recreated. The device and inode numbers from `lstat` separate those cases, so I compare them as well, and I correct the comment so that it no longer promises too much.

I do not demand the same inode of `plain`. The comment above this test says that what is not a regular file is written and not replaced, and that a file keeps its permissions. This leaves the program free to write a regular file under a temporary name and rename it, and the present search for `.tmp` suggests that it probably does. Holding `plain` to its inode would forbid a legitimate technique, so it stays with its mode and contents. For the link, `lstat` examines the link itself, so the number compared is the link's own and a renamed target does not matter.

The old contents of `target.cod` and `plain.cod` are the three characters `old`. The image is longer than that, so a program that opens the file and forgets to truncate it still leaves exactly the image, and the content checks pass. If the old contents are longer than the image, such a program leaves a tail of the old text and the comparison fails. I derive the length from `image.size()` plus 100, so the relation holds whatever the image is.

The device case has a fault in the other direction. `haveDevice` records only that `mknod` succeeded. On a filesystem mounted with `nodev`, which is common for temporary folders, a privileged user can make the node, but opening it is refused with EACCES. The present lines then run the assembler on an output that cannot be opened, and the test fails although the program is right. Opening the twin for writing once, before it is used, settles whether it is usable.

Without privileges `mknod` fails, and the present loop skips the device without a word. Most developers probably run the tests that way, so the usual call with `-o /dev/null` goes unchecked for them. The real `/dev/null` can stand in, but a faulty program run by root could replace it. I therefore use it only when `access` reports that `/dev` is not writable for this user, since nothing there can be removed or renamed by the child then. Where the twin does not open and `/dev` is writable, the case is still skipped, because protecting the machine matters more than one more case.

Take an ordinary user as an example. Today `mknod` returns -1, `haveDevice` is false, and only the pipe, the link and `plain` are exercised. With the fallback, `null` becomes `/dev/null`, the run must return 0, and the mode and the inode must be unchanged. A program that insists on renaming a temporary file over its output gets no permission in `/dev` and fails the status check. The closing assertion that `/dev/null` is a character device now also follows a run that really used it.

At the end of that test, the search for `.tmp` in each name gives way to a comparison with the listing taken just before the loop. Nothing is lost, because the earlier listing holds only what the test itself made, and none of those names contains `.tmp`. A leftover such as `plain.cod~` passes today and fails then. Taking the listing from the folder also avoids a special case for the device node, which exists only where `mknod` succeeded and may be there even when it could not be opened.

The test of named pipes without a partner gets the last checks. After the unreadable source, the folder must hold only `p.s` and `pipe.s`, so no `p.cod` was begun. After the refused output, the listing must be the same and the pipe must be the same node with the same mode. Otherwise a program could print the right message and return 3 after having removed the pipe. All these expectations restate what the tests already describe, so the program should pass them as it stands, and the truncation of old contents is the one that I would watch first when the tests run.

@@ -6,7 +6,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Process.h"
@@ -19,9 +23,30 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+using TStrings = std::vector<std::string>;
+
+// Names of the entries of a folder, sorted, since a directory is read in no fixed order. Tests
+// compare them to see that a run left no file behind, whatever its name.
+TStrings Names(const std::string& folder) {
+  TStrings names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Device and inode number of the path itself (a link is not followed), or zeros when it cannot be
+// examined; tests compare them before and after a run to see that the path is still the same
+// object and not a new one of the same kind.
+std::pair<dev_t, ino_t> Node(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino};
+}
+
 // File type and permission bits of the path itself (a link is not followed), or 0 when it cannot
-// be examined; tests compare it before and after a run to see that the output was written in
-// place.
+// be examined; tests compare it before and after a run to see that the output kept its type and
+// permissions. A replacement can have the same bits: Node tells the two apart.
 mode_t Mode(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
@@ -70,6 +95,16 @@
                 "end the code before it with j, ret or an idle loop (beqz R00,.)\n"
                 "tavora-as: 2 error(s); no image written\n");
   EXPECT_EQ(ReadFileText(stale), "old image");
+  EXPECT_EQ(Names(dir.Path), (TStrings{"bad.cod", "bad.s"}));
+  // Where no image was before, a failed run leaves none: neither beside the source nor under the
+  // name given with -o.
+  ASSERT_TRUE(std::filesystem::remove(stale));
+  for (const TStrings& args : {TStrings{source}, TStrings{"-o", dir.Path + "/new.cod", source}}) {
+    const TProcessResult fresh = RunProcess(As, args);
+    EXPECT_EQ(fresh.Status, 2) << args[0] << "\n" << fresh.Err;
+    EXPECT_EQ(fresh.Out, "") << args[0];
+    EXPECT_EQ(Names(dir.Path), (TStrings{"bad.s"})) << args[0];
+  }
 }
 
 TEST(AsTool, WarningsDoNotStopTheImage) {
@@ -88,13 +123,17 @@
   TTempDir dir;
   // With a .cod source the default output beside it is the source itself, which must be refused
   // with status 3.
-  const std::string source = dir.File("p.cod", ".code 0\n.word 1\n");
-  const TProcessResult r = RunProcess(As, {source});
-  EXPECT_EQ(r.Status, 3);
-  EXPECT_NE(r.Err.find("would overwrite its source"), std::string::npos);
-  EXPECT_EQ(ReadFileText(source), ".code 0\n.word 1\n");
-  // A path spelled differently but naming the same file is refused as well.
-  EXPECT_EQ(RunProcess(As, {"-o", dir.Path + "/./p.cod", source}).Status, 3);
+  const std::string text = ".code 0\n.word 1\n";
+  const std::string source = dir.File("p.cod", text);
+  // A path spelled differently but naming the same file is refused as well. The source is read
+  // back after each run, because a run can destroy it and still return 3.
+  for (const TStrings& args : {TStrings{source}, TStrings{"-o", dir.Path + "/./p.cod", source}}) {
+    const TProcessResult r = RunProcess(As, args);
+    EXPECT_EQ(r.Status, 3) << args[0];
+    EXPECT_NE(r.Err.find("would overwrite its source"), std::string::npos) << args[0] << "\n" << r.Err;
+    EXPECT_EQ(ReadFileText(source), text) << args[0];
+    EXPECT_EQ(Names(dir.Path), (TStrings{"p.cod"})) << args[0];
+  }
 }
 
 TEST(AsTool, ExitCodes) {
@@ -120,7 +159,12 @@
   for (const TCase& c : cases) {
     const TProcessResult r = RunProcess(As, c.Args);
     EXPECT_EQ(r.Status, c.Status) << (c.Args.empty() ? "" : c.Args[0]) << "\n" << r.Err;
-  }
+    // None of these calls produces an image, so the source stays alone in the folder.
+    EXPECT_EQ(Names(dir.Path), (TStrings{"ok.s"})) << (c.Args.empty() ? "" : c.Args[0]);
+  }
+  // The same source on its own does give an image, so its absence above means something.
+  EXPECT_EQ(RunProcess(As, {source}).Status, 0);
+  EXPECT_EQ(Names(dir.Path), (TStrings{"ok.cod", "ok.s"}));
   EXPECT_EQ(RunProcess(As, {"--version"}).Out, std::string("tavora-as ") + TAVORA_VERSION + "\n");
   // rfind at position 0 checks only that the help text begins with the usage line.
   EXPECT_EQ(RunProcess(As, {"-h"}).Out.rfind("usage: tavora-as [-o OUT.cod] [-l] SOURCE\n", 0), 0u);
@@ -139,22 +183,42 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  // Making a device node may need privileges, so that case is skipped when it fails.
-  const bool haveDevice = mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;  // /dev/null's twin
-  const std::string target = dir.File("target.cod", "old"), plain = dir.File("plain.cod", "old");
+  // Making a device node may need privileges, and on a filesystem mounted nodev a node can be made
+  // but not opened, so the twin is used only when it opens for writing.
+  const bool made = mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;  // /dev/null's twin
+  const int twin = made ? open(device.c_str(), O_WRONLY) : -1;
+  std::string null;
+  if (twin >= 0) {
+    close(twin);
+    null = device;
+  } else if (access("/dev", W_OK) != 0) {
+    // The real /dev/null stands in, but only for a user who cannot change /dev: a program that
+    // replaces its output then fails instead of harming the system. Otherwise the case is skipped.
+    null = "/dev/null";
+  }
+  // The old contents are longer than the image, so a file that is not truncated keeps a tail.
+  const std::string old(image.size() + 100, 'x');
+  const std::string target = dir.File("target.cod", old), plain = dir.File("plain.cod", old);
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   ASSERT_EQ(chmod(plain.c_str(), 0604), 0);
   // The link is relative and resolves inside the temporary directory, so writing through it must
   // land in target.cod.
   ASSERT_EQ(symlink("target.cod", link.c_str()), 0);
-  for (const std::string& output : {pipe, device, link, plain}) {
-    if (output == device && !haveDevice) continue;
-    const mode_t before = Mode(output);
+  const TStrings names = Names(dir.Path);
+  for (const std::string& output : {pipe, null, link, plain}) {
+    if (output.empty()) continue;
+    const mode_t mode = Mode(output);
+    const std::pair<dev_t, ino_t> node = Node(output);
     const TChildResult r = RunChild(As, {"-o", output, source});
     EXPECT_EQ(r.Status, 0) << output << "\n" << r.Err;
     // Mode compares the whole st_mode, so a link or pipe replaced by a regular file would show
     // here.
-    EXPECT_EQ(Mode(output), before) << output;
+    EXPECT_EQ(Mode(output), mode) << output;
+    // One replaced by another of its own kind shows only in its node. A regular file may be
+    // replaced as a whole, so plain answers for its mode and contents alone.
+    if (output != plain) {
+      EXPECT_EQ(Node(output), node) << output;
+    }
   }
   // One read of up to 4096 bytes collects what the run wrote into the pipe; a read that fails or
   // finds nothing leaves the string empty.
@@ -166,9 +230,8 @@
   EXPECT_EQ(ReadFileText(target), image);
   EXPECT_EQ(Mode(target) & 0777, 0640u);
   EXPECT_EQ(ReadFileText(plain), image);
-  // No leftover file with .tmp in its name may remain after the writes.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  // The folder holds what it held before the writes: no temporary file remains under any name.
+  EXPECT_EQ(Names(dir.Path), names);
   // The real /dev/null must still be a character device afterwards.
   EXPECT_TRUE(S_ISCHR(Mode("/dev/null")));
 }
@@ -183,10 +246,19 @@
   const TChildResult in = RunChild(As, {"-o", dir.Path + "/p.cod", pipe});
   EXPECT_EQ(in.Status, 1) << in.Err;
   EXPECT_EQ(in.Err, "tavora-as: cannot read " + pipe + "\n");
+  // No p.cod was begun for the source that could not be read.
+  const TStrings names = {"p.s", "pipe.s"};
+  EXPECT_EQ(Names(dir.Path), names);
   // As output, a pipe with no reader fails with status 3 and names the reason.
+  const mode_t mode = Mode(pipe);
+  const std::pair<dev_t, ino_t> node = Node(pipe);
   const TChildResult out = RunChild(As, {"-o", pipe, source});
   EXPECT_EQ(out.Status, 3) << out.Err;
   EXPECT_EQ(out.Err, "tavora-as: cannot write " + pipe + ": no process reads the named pipe\n");
+  // The refused pipe is still the same pipe, and nothing was put beside it.
+  EXPECT_EQ(Mode(pipe), mode);
+  EXPECT_EQ(Node(pipe), node);
+  EXPECT_EQ(Names(dir.Path), names);
 }
 
 TEST(AsTool, ReadsTheSourceFromStandardInput) {
